The print preview never tells the user which page is in view or how many pages the document has, and its page keys only step one page or jump to either end. In a long certificate run, reaching a page in the middle takes a great deal of scrolling. The preview should show the current page and the page count, and let the user enter a page number to go there.

The row under the preview holds a stretch, the print button and `close`, so nothing there gives a position. The only direct navigation is through the `pageKey` shortcuts. Each one computes a target from `preview->currentPage()` and passes it to `goToPage()`: PgDn gives `page + 1`, PgUp gives `page - 1`, and Home gives 1. In a document of 2000 pages, going from page 3 to page 1200 takes 1197 presses of PgDn, or scrolling by eye with no number to check against. `PageView` is made for runs of thousands of pages, so this is a realistic case.

I want one control that both shows the page and accepts one, so I choose a `QSpinBox` at the left end of the button row. It reads, for example, "Oldal: 3 / 2000". A plain label would answer only half of the need, and an entry in the context menu would hide the page number until somebody right-clicks. Keyboard tracking is off, because otherwise typing 1200 would visit pages 1, 12 and 120 on the way. With tracking off, the view moves once, when Enter is pressed or the box loses focus. The arrows of the box still step one page at a time.

The harder part is keeping the box in step with the view. `PageView` declares no signal for a page change, but its `currentPage()` follows scrolling, so I listen to `valueChanged` of its vertical scroll bar and copy the current page into the box. The scroll area connects to its own bar when it is constructed, so its handler should run before mine and the page should already be up to date. Scrolling is not enough by itself, though. When the last pages fit in the view together, going from one to the next may change the current page without moving the bar. For that reason both the shortcuts and the box refresh the number after `goToPage()` returns. The refresh blocks the signals of the box, because otherwise scrolling into page 4 would make the box ask for page 4 and pull the view to that page's position.

A document with one page gives "Oldal: 1 / 1" in a disabled box, since there is nowhere to go. An empty document reads the same, because the count is raised to at least 1, which also keeps the range valid. I place the box directly after the preview in the tab order to match its position on the left. The preview should still take the focus on opening, which I have to check. Once the cursor is in the box, Home and End probably move within its text, as in any edit field, while PgUp and PgDn should still page.

A test should build a document of several pages and check that the box starts at 1 with the page count as its maximum. Setting it to 3 should make `previewWidget()->currentPage()` 3, and PgDn should then bring both to 4. Moving the scroll bar directly should leave the box equal to `currentPage()`, without the bar jumping back to the top of a page. Paging up to the final page on a tall window would cover the case where nothing scrolls.

@@ -19,7 +19,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -105,7 +108,30 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The page in view and the number of pages; a number typed here goes to that page.
+    const int lastPage = std::max(1, doc.pageCount());
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setAccessibleName(QStringLiteral("Oldal"));
+    pageBox->setRange(1, lastPage);
+    pageBox->setPrefix(QStringLiteral("Oldal: "));
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(lastPage));
+    pageBox->setKeyboardTracking(false); // typing 120 does not visit pages 1 and 12 first
+    pageBox->setEnabled(lastPage > 1);
+    setTabOrder(preview, pageBox);
+    // Follows the view without sending it anywhere.
+    auto showPage = [this, pageBox] {
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setValue(preview->currentPage());
+    };
+    connect(preview->verticalScrollBar(), &QScrollBar::valueChanged, this, showPage);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, showPage](int page) {
+        goToPage(page);
+        showPage();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(pageBox);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(close);
@@ -139,7 +165,10 @@
     auto pageKey = [&](QKeySequence keys, auto target) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [this, target] { goToPage(target(preview->currentPage())); });
+        connect(s, &QShortcut::activated, this, [this, target, showPage] {
+            goToPage(target(preview->currentPage()));
+            showPage(); // pages that fit in the view together change without scrolling
+        });
     };
     pageKey(QKeySequence(Qt::Key_PageDown), [](int page) { return page + 1; });
     pageKey(QKeySequence(Qt::Key_PageUp), [](int page) { return page - 1; });
